When a web channel is destroyed while a page is still connected to it, SessionManager forgets the connection id and the bound socket but leaves that socket open. The page keeps a connection that nothing answers and gets no sign that its channel is gone, and the socket stays allocated until the page disconnects by itself.

Destroying a channel should also close any socket still bound to it, under each id the channel was registered with. This must also be safe when the channel is destroyed while a page's early messages are being replayed: the remaining ones should then be discarded.

The cause is in onWebChannelDestroyed. The sweep walks m_channels, skips entries whose guarded pointer is still set, and for each dead entry calls m_boundSockets.remove(it.key()) before erasing the id. Removing the map entry only drops a QPointer to the socket. Nothing in the sweep tells the socket itself that its channel has ended, so the connection outlives the only object that could answer it.

Take a channel registered as id A with a connected socket S. When the channel is destroyed today, A leaves both maps and S stays connected. Whatever the page sends on S afterwards still reaches its transport, but no channel is behind it, so a page waiting for a reply probably waits forever. The manager also no longer has S in m_boundSockets, so no later operation on A can find it. With the new code, A leaves both maps in the same way, and S is then passed to closeSocket, so the page sees its connection end.

closeSocket is the right tool because renewing an id already closes the socket bound with the old one, and losing the channel ends a binding just as finally. A transport is a child of its socket and goes away when the socket disconnects, taking the socket with it, so closing the socket is enough to release both. Deleting the socket directly from the sweep would be harsher: the destruction may have started inside a call that this very socket delivered, and its objects would disappear under code that is still running.

I do not want to call closeSocket from inside the loop. Closing can emit disconnected immediately, and handlers of that signal would then run while an iterator into m_channels is live. So the sweep uses take() instead of remove(), collects the sockets that still exist in a local list, and finishes erasing ids first. Only then does it close them. By that time both maps are consistent, whatever a handler does. The list holds QPointer values and each one is tested again before use, since closing one socket could in principle delete another.

A channel can be registered more than once. If the same channel has ids A and B with sockets S1 and S2, the existing sweep already drops both entries in one pass, because it looks at every null pointer and not just at one key. Collecting inside that same branch means S1 and S2 are both closed. An id that no page has used yields a null pointer from take(), so nothing is added for it, and sockets of channels that are still alive are never touched because their entries take the continue path.

Closing from the sweep has one consequence in connectSocketToChannel. The cached messages are replayed through a raw transport pointer, and a replayed message may run console code that destroys the channel. Suppose three objects are cached and the first one does that. Today the second and third are still handed to the transport, where nobody receives them. Once the sweep also closes the socket, the transport might already be on its way out, so continuing would be a needless risk. The loop therefore checks the channel before each message and stops as soon as it is null; in the example the second and third objects are discarded.

Two comments need to follow. The description at the top of the file should say when a bound socket gets closed, and the one above closeSocket speaks only of sockets that the manager will not bind, which does not cover a socket whose binding has ended.

A test should bind a client to a registered channel, destroy the channel, and expect the client to be disconnected. A second should register one channel under two ids, bind a client to each, and expect both to disconnect. A third should keep another channel alive with its own client and check that this client stays connected and still gets answers. The replay case needs an early message whose handling destroys the channel, followed by another that must not be delivered.

@@ -2,10 +2,11 @@
  * Accepts WebSocket connections on the loopback interface and pairs each with the web channel
  * whose connection id it presents. The origin is checked first; an admitted socket then waits in
  * m_pendingSockets, its early messages in m_pendingMessages, until it names a registered id and
- * moves to m_boundSockets behind a transport on that channel. Ids enter m_channels when a console
- * is created and are swapped when its page loads another document, so a channel must be registered
- * before its page connects. Launch URLs take a separate path: they are checked, a launch scheme is
- * turned into https, and the window opens them.
+ * moves to m_boundSockets behind a transport on that channel. A bound socket is closed when its id
+ * is renewed or its channel is destroyed. Ids enter m_channels when a console is created and are
+ * swapped when its page loads another document, so a channel must be registered before its page
+ * connects. Launch URLs take a separate path: they are checked, a launch scheme is turned into
+ * https, and the window opens them.
  */
 #include "channel/sessionmanager.h"
 
@@ -167,6 +168,9 @@
 
 void SessionManager::onWebChannelDestroyed(QObject* channel)
 {
+    // Closing a socket can emit disconnected at once, and its handlers must not run while the loop
+    // holds an iterator. The sockets are therefore only collected here and closed after the sweep.
+    QList<QPointer<QWebSocket>> orphaned;
     // The channel's guarded pointer is already null here: drop every entry that no longer has one.
     for (auto it = m_channels.begin(); it != m_channels.end();) {
         if (it.value()) {
@@ -176,10 +180,21 @@
         qCDebug(lcSessionManager).nospace() << "WebChannel destroyed:"
                                             << " channel=" << channel
                                             << ", connectionId=" << ConnectionId::forLog(it.key());
-        m_boundSockets.remove(it.key());
+        const QPointer<QWebSocket> bound = m_boundSockets.take(it.key());
+        if (bound)
+            orphaned.append(bound);
         // erase() already returns the next entry, so the iterator must not be advanced again on
         // this branch.
         it = m_channels.erase(it);
+    }
+    // Nothing answers on these sockets any more. Closing them tells the page so, and the transport
+    // goes with its socket.
+    for (const QPointer<QWebSocket>& socket : std::as_const(orphaned)) {
+        // Closing one socket may have deleted another.
+        if (!socket)
+            continue;
+        qCDebug(lcSessionManager) << "closing WebSocket of a destroyed channel:" << socket.data();
+        closeSocket(socket);
     }
 }
 
@@ -376,6 +391,11 @@
     // is given objects.
     channel->connectTo(transport);
     for (const QJsonDocument& document : cached) {
+        // A replayed message may run code that destroys the channel. The guarded channel pointer is
+        // null then and onWebChannelDestroyed() has closed the socket, so the transport must not be
+        // used again and the remaining messages have no receiver.
+        if (!channel)
+            break;
         if (document.isObject())
             transport->receiveMessage(document.object());
     }
@@ -387,7 +407,8 @@
     m_pendingMessages.remove(socket);
 }
 
-// Closes a socket this manager will not bind; it is deleted once it has disconnected.
+// Closes a socket this manager will not bind, or one whose binding has ended because its id was
+// renewed or its channel destroyed; it is deleted once it has disconnected.
 void SessionManager::closeSocket(QWebSocket* socket)
 {
     forgetPendingSocket(socket);
